When ExportarConsulta yields no workbook, or is cancelled partway, the program's log holds no trace of it. A query the engine refuses looks exactly like one without records, since neither shows the operator a message. Support needs log entries that tell a failed read, an empty result, an interrupted read and a cancellation apart, with the reason or record count where there is one. Results and operator messages stay as they are.

ExportarConsulta joins two different outcomes in one condition: AbrirConsulta returning false, and rs.Eof() being true right after opening. Both close the recordset and return an empty path, and the comment there says that the operator gets no message. The search grid calls this function without a title and ignores the returned path, so a refused query there looks like an export that did nothing. Two later outcomes also go unlogged. An interrupted read is explained to the operator but to nobody else, and a cancelled export only stops reading records and skips its totals row.

I keep the result of AbrirConsulta in a local variable so that the shared branch can tell its cases apart. There is one subtle case. When rows are read from the engine one at a time, a failure on the very first row also makes Eof() true, so a successful open followed by Eof() does not prove that the result is empty. The test for failure therefore includes rs.LecturaFallida(). The reason comes from the connection's first error, as the interrupted-read branch already does, and I read it before CerrarRecordset in case closing affects the error collection.

I use qWarning for the two failures and qInfo for an empty result or a cancellation, because those two are normal outcomes. A message box would make the difference visible too, but it would change what the operator sees today, and callers probably rely on the silence. Each entry carries the label that DescripcionExportacion builds from the title and subtitle, or "sin titulo" when both are blank. I leave the SQL text out because its literals can contain whatever the operator searched for, and the engine's description is usually enough to find the fault.

Take the title "Stock" with no subtitle. If the query names a missing table, the present code returns an empty path and logs nothing; the new code returns the same empty path and logs a warning that starts with "ExportarConsulta (Stock): no se pudo leer la consulta:" followed by the engine's reason. If the operator cancels while record 250 of 1000 is being written, today the later records and the totals row are missing. The new code also logs "cancelada en el registro 250 de 1000" with the destination. I word it as the record where the export stopped, because that row may be incomplete, and a cancel on the last record may lose no data at all. The total can be -1 when the engine could not count the rows, and I log it as it is.

A test should install a Qt message handler and check that a refused query gives a warning with the engine's text, while an empty result gives only the informational entry. Both must still return an empty path without any operator message. An interrupted read should log its counts and still show its existing message. A cancelled export should log its record number and still have no totals row.

@@ -54,9 +54,22 @@
     // Read once, forward: the rows come from the engine as they are written
     // instead of being held all at once.
     rs.SetCursorLocation(ado::adUseServer);
+    // Names this export in the log. The SQL stays out of it: its literals may hold what the
+    // operator searched for.
+    QString rotulo = DescripcionExportacion(titulo, subtitulo);
+    if (rotulo.isEmpty()) rotulo = QStringLiteral("sin titulo");
+    const bool abierta =
+        datos.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
     // An empty result is handled like a failed open: the recordset is closed and nothing is
-    // written, with no message to the operator.
-    if (!datos.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true) || rs.Eof()) {
+    // written, with no message to the operator. Only the log tells the two apart.
+    if (!abierta || rs.Eof()) {
+        // A first row the engine fails to give also ends in Eof, and is not an empty result.
+        if (!abierta || rs.LecturaFallida()) {
+            qWarning("ExportarConsulta (%s): no se pudo leer la consulta: %s", qUtf8Printable(rotulo),
+                     qUtf8Printable(datos.Conexion()->Errors().Item(0).Description));
+        } else {
+            qInfo("ExportarConsulta (%s): la consulta no tiene registros", qUtf8Printable(rotulo));
+        }
         datos.CerrarRecordset(rs);
         return {};
     }
@@ -213,8 +226,10 @@
         // The engine stopped giving rows: a workbook holding part of them
         // would pass for the whole result.
         if (cartel) cartel->CartelCerrar();
-        // The connection's first error supplies the reason shown to the operator.
+        // The connection's first error supplies the reason logged and shown to the operator.
         const QString motivo = datos.Conexion()->Errors().Item(0).Description;
+        qWarning("ExportarConsulta (%s): lectura interrumpida tras %ld de %ld registros, sin guardar %s: %s",
+                 qUtf8Printable(rotulo), leidos, total, qUtf8Printable(destino), qUtf8Printable(motivo));
         datos.CerrarRecordset(rs);
         // The partial workbook is closed and its temporary file deleted before the message is
         // shown.
@@ -227,6 +242,13 @@
                                   .arg(motivo),
                               IconoMensaje::Critico, BotonesMensaje::Aceptar);
         return {};
+    }
+
+    if (cancelado) {
+        // The workbook is finished like any other, so the log keeps the record where it stopped;
+        // that record's row may be incomplete.
+        qInfo("ExportarConsulta (%s): cancelada en el registro %ld de %ld, destino %s", qUtf8Printable(rotulo),
+              leidos, total, qUtf8Printable(destino));
     }
 
     // A cancelled export writes no totals row.
